The discovery tests for a path whose item is still being built cover only a few notice orders. Please also cover an arrival notice that comes while the scan is still building, which must not add a second item, and a replug that is undone before the first build ends, which must leave none. After an FX3 unplug during its arrival's build, the same instrument should be shown to come back as a working item. A failed check must also not leave the fixture's teardown waiting on a build that is still held in the driver.

These cases guard a narrow window: a thread is building the item for a path while notices for that path arrive. `UsbDiscovery` keeps a record for each path under construction, with one mark for a removal and one for a later arrival. What matters is how those marks combine. The scan-side replug case exercises a single combination, a removal followed by an arrival. Two other short sequences lead to different outcomes and have no case.

The first is an arrival with no removal before it. This is an ordinary race: a scan finds an instrument and starts building before the pump handles that instrument's own arrival notice. The declaration of `addUsbDeviceByPath` says a path being built adds nothing. If discovery treated this arrival as a replug, it would build twice, and the user could see the instrument listed twice or the first item replaced for no reason.

The second is removal, arrival, removal. The arrival is remembered while the first build runs, and the last notice then has to cancel that memory. The right outcome is an empty list and no second transport. Afterwards the path must still be usable, because a leftover record for it would swallow the next real arrival. So I also plug the instrument once more at the end and expect a working item.

The fixture makes the early arrival easy to reproduce. `SetUp` returns only once the scan thread is held in its first bulk write, so calling `addUsbDeviceByPath(path)` from the test thread is certain to land during the build. At that point `items()` is empty and `census.transports.made` is 1. After `releaseHeld` and the join I expect one listed item with error code 0 and `made` still at 1. That last count matters, because a second build whose item was later thrown away would leave the list looking correct.

That case lets the held build run to its end, whereas the existing replug case releases a build whose instrument has already gone. It therefore depends on `releaseHeld` lifting the hold for the code, so that later pieces of the FPGA image pass too. The emulator describes held requests as waiting until released, which supports this, but it is worth confirming on the first run. If it were wrong, the case would hang until its watchdog ends it, so it could not pass by accident.

For the undone replug, the old device must still be waiting after it has been unplugged. Otherwise the first build fails at once and the later notices arrive with nothing under construction. The existing replug case solves this with `Hold::PastUnplug` and drains the pump after each change. The new case needs exactly the same opening, so I move it into a fixture method, `replugDuringBuild`, together with its checks that the list is empty and one transport exists. Copying about ten lines of delicate ordering into a second test would invite the two to drift apart.

The method contains `ASSERT_` macros, and a fatal failure there returns only from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a path mismatch still ends the case as it does today. The replugged device becomes a fixture member because the new case has to unplug it. The register device is now attached after the helper's last drain rather than before it. That is safe because the second build cannot start until `releaseHeld` is called, and the I2C read comes after that.

Here is the undone replug with its values. When the helper returns, `made` is 1 and the list is empty. The second unplug is drained, the old device is released and the scan is joined. The list should still be empty, `made` should still be 1, and the census should report everything destroyed. One more plug, handled by the pump, then brings `made` to 2 and lists a single item with error code 0. The present cases never reach this sequence, so a second removal that was simply ignored would go unnoticed.

`TearDown` has a weakness of its own. It joins the scan thread whenever that thread is joinable, but never releases the hold. Suppose the path comparison in the replug case fails: the assertion returns before `releaseHeld`, the old device is held past its unplug, and the join waits for a request nobody will let go. No watchdog wraps `TearDown`, so an ordinary failed check would turn into a hang. Releasing the bulk writes just before the join fixes that. It happens only while the scan is still joinable, so a case that has already joined is unaffected.

The FX3 case differs because the build runs on the pump thread itself, so the removal notice can only be handled once the build has failed. The case currently stops when everything is destroyed. It says nothing about whether the pump and the path are still usable, which is what a user who plugs the instrument back in cares about. I extend that case rather than write another, because its state at that point is exactly the one to continue from.

One detail there would bite. The knob set through `setKnobsOnPlug` applies to every device plugged from then on, so the returning instrument would also be held after five control transfers and the drain would time out. I clear it with `nullptr` first, which gives back the empty function the bus starts with. Then I plug, drain, and expect one item with error code 0 and two transports made in total. The error code assumes that a default `Fx3Plug` is a healthy instrument, which is almost certainly its purpose.

Where these cases end with a listed item, they finish with `removeAll` and `waitAllDestroyed`. The census is shared between tests, and an object that died late could otherwise be counted after the next reset. I considered asserting the destroyed count right after the FX3 replug, but the device-list worker may hold an item for a moment, so waiting is the reliable form. The checks already in place all remain, and the comments that describe the covered orders need to mention the new ones.

@@ -1,5 +1,6 @@
 // Notices for a path whose item is still being built: an unplug must not leave the instrument
-// listed, and a replug meanwhile must end with exactly one item.
+// listed, a replug meanwhile must end with exactly one item, a replug undone again with none, and
+// an arrival without an unplug before it must not add a second item.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +30,50 @@
         ASSERT_TRUE(device->waitUntilHeld(IOCTL_USBIO_BULK_WRITE, std::chrono::steady_clock::now() + 60s));
     }
     void TearDown() override {
-        if (scan.joinable())
+        if (scan.joinable()) {
+            // A test that ended early may have left the first build waiting in the driver.
+            device->releaseHeld(IOCTL_USBIO_BULK_WRITE);
             scan.join();
+        }
+    }
+
+    // Unplugs the instrument and plugs it in again at its path; the first build waits through both.
+    void replugDuringBuild() {
+        // Kept waiting through the unplug, so that the replug too comes while the first build runs.
+        device->holdRequests(IOCTL_USBIO_BULK_WRITE, 0, Emulator::EmulatedDevice::Hold::PastUnplug);
+        bench.startHotPlug();
+        bench.bus->unplug(device);
+        ASSERT_TRUE(bench.drainNotices());
+        replugged = bench.plug(Fx2Plug{.driver = versionOf(7, 2, 3, 0)});
+        ASSERT_EQ(bench.bus->pathOf(*replugged), path);
+        ASSERT_TRUE(bench.drainNotices());
+        // The arrival is remembered, not built beside the first build.
+        EXPECT_TRUE(bench.items().empty());
+        EXPECT_EQ(census.transports.made, 1);
     }
 
     DiscoveryBench bench{countingFx2};
     std::shared_ptr<Emulator::EmulatedDevice> device;
+    std::shared_ptr<Emulator::EmulatedDevice> replugged;
     std::string path;
     std::thread scan;
 };
+
+TEST_F(DiscoveryUnplug, ArrivalNoticeWhileTheScanBuildsAddsNoSecondItem) {
+    withWatchdog("arrival during a scan's build", 120s, [&] {
+        // The scan found the instrument before the notice of its arrival was handled.
+        bench.discovery.addUsbDeviceByPath(path);
+        EXPECT_TRUE(bench.items().empty());
+        EXPECT_EQ(census.transports.made, 1);
+
+        device->releaseHeld(IOCTL_USBIO_BULK_WRITE);
+        scan.join();
+        EXPECT_EQ(bench.only().errorCode(), 0);
+        EXPECT_EQ(census.transports.made, 1);
+    });
+    bench.list.removeAll();
+    EXPECT_TRUE(census.waitAllDestroyed());
+}
 
 TEST_F(DiscoveryUnplug, RemovalWhileTheScanBuildsLeavesNoItem) {
     withWatchdog("unplug during a scan's build", 120s, [&] {
@@ -55,19 +91,9 @@
 }
 
 TEST_F(DiscoveryUnplug, UnplugAndReplugWhileTheScanBuildsLeaveOneWorkingItem) {
-    // Kept waiting through the unplug, so that the replug too comes while the first build runs.
-    device->holdRequests(IOCTL_USBIO_BULK_WRITE, 0, Emulator::EmulatedDevice::Hold::PastUnplug);
     withWatchdog("replug during a scan's build", 120s, [&] {
-        bench.startHotPlug();
-        bench.bus->unplug(device);
-        ASSERT_TRUE(bench.drainNotices());
-        const auto replugged = bench.plug(Fx2Plug{.driver = versionOf(7, 2, 3, 0)});
-        ASSERT_EQ(bench.bus->pathOf(*replugged), path);
+        ASSERT_NO_FATAL_FAILURE(replugDuringBuild());
         plugRegisterDevice(bench.fx2.back()->i2c(), kRegisters);
-        ASSERT_TRUE(bench.drainNotices());
-        // The arrival is remembered, not built beside the first build.
-        EXPECT_TRUE(bench.items().empty());
-        EXPECT_EQ(census.transports.made, 1);
 
         device->releaseHeld(IOCTL_USBIO_BULK_WRITE);
         scan.join();
@@ -90,8 +116,29 @@
     EXPECT_TRUE(census.waitAllDestroyed());
 }
 
+TEST_F(DiscoveryUnplug, ReplugUndoneWhileTheScanBuildsLeavesNoItem) {
+    withWatchdog("replug and unplug during a scan's build", 120s, [&] {
+        ASSERT_NO_FATAL_FAILURE(replugDuringBuild());
+        bench.bus->unplug(replugged);
+        ASSERT_TRUE(bench.drainNotices());
+
+        device->releaseHeld(IOCTL_USBIO_BULK_WRITE);
+        scan.join();
+        EXPECT_TRUE(bench.items().empty());
+        EXPECT_EQ(census.transports.made, 1);
+        EXPECT_TRUE(census.waitAllDestroyed());
+        // Neither the removals nor the arrival between them are remembered.
+        bench.plug(Fx2Plug{});
+        ASSERT_TRUE(bench.drainNotices());
+        EXPECT_EQ(bench.only().errorCode(), 0);
+        EXPECT_EQ(census.transports.made, 2);
+    });
+    bench.list.removeAll();
+    EXPECT_TRUE(census.waitAllDestroyed());
+}
+
 // An FX3 instrument's item is built on the pump thread when it arrives; it is unplugged while the
-// controller reads its EEPROM mirror.
+// controller reads its EEPROM mirror, and plugged in again once the pump has handled that.
 TEST(DiscoveryUnplugOnArrival, UnplugDuringTheEepromMirrorReadLeavesNoItem) {
     census.reset();
     withWatchdog("unplug during an arrival's build", 120s, [] {
@@ -107,6 +154,14 @@
         EXPECT_TRUE(bench.items().empty());
         EXPECT_EQ(census.transports.made, 1);
         EXPECT_TRUE(census.waitAllDestroyed());
+        // The instrument that comes back is not held, and is built as a new one.
+        bench.bus->setKnobsOnPlug(nullptr);
+        bench.plug(Fx3Plug{});
+        ASSERT_TRUE(bench.drainNotices());
+        EXPECT_EQ(bench.only().errorCode(), 0);
+        EXPECT_EQ(census.transports.made, 2);
+        bench.list.removeAll();
+        EXPECT_TRUE(census.waitAllDestroyed());
     });
 }
 
